Writing a line to the host's log costs more than it needs to. Every line formats the UTC date and time anew, even when many lines fall in the same second, and builds its text through several temporary strings. When a repeated line arrives after its period has ended, RepeatLimiter also discards its entry only to create the same one again. Peers can cause such lines in bursts, and the host does everything on one thread, so please make this path cheaper. The logged text, its order, the flush after each line and the repeat counts must stay as they are.

Every line that reaches write_line() goes through stamp(), which calls gmtime_r and strftime and returns a new std::string. The stamp only resolves to a second, so in a burst most of those calls produce the same 19 characters again. write_line() then concatenates the stamp, the level name and a std::string copy of the text, which can grow the buffer more than once. Finally, fprintf parses "%s\n" and measures the line for standard error, and does it again for the log file when one is open.

RepeatLimiter::log() has a similar waste. When a key's period has ended, it calls summarise(), erases the map entry, and then falls through to emplace() with the same key. That frees a node, allocates an identical one and searches the tree a second time, although found already points at the right place. Sessions call log_repeated() for faults and early disconnections that a peer can cause at will, so both paths run when the host is busiest.

For the stamp, I keep the formatted text together with the second it belongs to, and format again only when the second differs. I compare for inequality and not for "later", so a system clock that is set back still gives the right time. stamp() can then return a std::string_view of a static buffer, valid until the next call. Static state is acceptable here because the runtime is documented as running everything on one thread, and early_lines already relies on that.

For the line itself, I reserve the exact size once and append the parts, including the line end, so that fwrite can send the same bytes to both streams. I considered a static line buffer that keeps its capacity, but the line is moved into early_lines when no file is open, so a local string with one reservation is simpler. I do not drop or batch the fflush calls. They may well cost more than the formatting, but they are what gets a line out before a crash, and that matters more in a log than speed.

Dropping "%s" has one trap. fprintf stops at the first NUL in line.c_str(), whereas fwrite would send everything. A text holding "ab", a NUL and "cd" is written today as "ab" and a line end. I therefore cut the text at its first NUL before building the line, which gives the same output. Without a NUL, find returns npos and substr keeps the whole text. Because kept lines now carry their own line end, the loop in open_log_file() has to write them with fwrite as well; otherwise the start-up lines would be followed by blank ones.

As an example, take the info text "started" at 12:00:00 on 2025-01-01. Both versions write "2025-01-01 12:00:00 info: started" and a line end. Today a second line in that second formats the date again; afterwards it reuses the stored 19 characters, and its string is reserved once at 34 bytes.

In log(), I test the running period first: a found entry younger than period_ is counted and the call returns. Otherwise the old entry is summarised and then overwritten with the new start, the new level and a held count of 0. With a 60 s period, a line at 0 s is written and those at 10 s and 20 s are counted. The one at 70 s brings out "2 more", capped at 60 s, and is then written. Both versions do this, but the new one keeps the map node. The order of summary, state change and write is unchanged, and so is the number of entries.

Tests should pin down the output rather than the speed. For the limiter, that means the 0, 10, 20 and 70 s sequence, a line exactly at 60 s, which must start a new period because the comparison is strict, and a level that changes between periods. For the file, it means early lines appearing once each without blank lines between them, and a text with an embedded NUL.

@@ -26,26 +26,38 @@
 
 std::FILE* log_file = nullptr;
 std::filesystem::path log_path;
-std::vector<std::string> early_lines;
-
-std::string stamp() {
+std::vector<std::string> early_lines; // each with its line end
+
+// The time in UTC. Lines of the same second share one text, which is formatted again only when
+// the second changes; the view stays valid until the next call.
+std::string_view stamp() {
+    static std::time_t shown = 0;
+    static char text[32];
+    static size_t length = 0; // 0: nothing formatted yet
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
-    return text;
+    if (length == 0 || now != shown) {
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+        shown = now;
+    }
+    return {text, length};
 }
 
 // The level is the index into names, so LogLevel must keep these four values in this order, from
 // 0.
 void write_line(LogLevel level, std::string_view text) {
-    static const char* const names[] = {"debug", "info", "warning", "error"};
-    std::string line = stamp() + " " + names[static_cast<int>(level)] + ": " + std::string(text);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    static constexpr std::string_view names[] = {"debug", "info", "warning", "error"};
+    const std::string_view name = names[static_cast<int>(level)];
+    const std::string_view when = stamp();
+    text = text.substr(0, text.find('\0')); // a NUL ends the text
+    std::string line;
+    line.reserve(when.size() + 1 + name.size() + 2 + text.size() + 1);
+    line.append(when).append(" ").append(name).append(": ").append(text).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     if (log_file != nullptr) {
-        std::fprintf(log_file, "%s\n", line.c_str());
+        std::fwrite(line.data(), 1, line.size(), log_file);
         // Lines past the limit reach standard error only. After close_log_file() lines gather here
         // again, for the next file opened.
         std::fflush(log_file);
@@ -71,7 +83,7 @@
     }
     log_path = file;
     for (const std::string& line : early_lines)
-        std::fprintf(log_file, "%s\n", line.c_str());
+        std::fwrite(line.data(), 1, line.size(), log_file);
     early_lines.clear();
     std::fflush(log_file);
     return true;
@@ -125,16 +137,17 @@
     // With a period of 60 s, a line at 0 s is written and those at 10 s and 20 s are counted. One
     // at 70 s first brings out "2 more ... in the last 60 s", then is written itself and starts a
     // new period.
-    if (found != entries_.end() && now - found->second.start >= period_) {
-        summarise(found->first, found->second, now);
-        entries_.erase(found);
-        found = entries_.end();
-    }
     if (found != entries_.end()) {
-        ++found->second.held;
-        return;
-    }
-    entries_.emplace(std::move(key), Entry{now, level, 0});
+        Entry& entry = found->second;
+        if (now - entry.start < period_) {
+            ++entry.held;
+            return;
+        }
+        summarise(found->first, entry, now);
+        entry = Entry{now, level, 0}; // the key keeps its place in the map
+    } else {
+        entries_.emplace(std::move(key), Entry{now, level, 0});
+    }
     write_(level, std::string(line));
 }
 
